When the model writes a prompt for an asset, its answer is stored exactly as it came, with any surrounding blank lines and any Markdown code fence around the whole text. That wrapping then goes along to the image generator. Store just the prompt itself, leaving an answer that only contains fenced parts otherwise intact. If no prompt is left, the command should fail with a clear message and store nothing.

At present write_prompt moves out->text directly into the blocking job as body, and create_prompt receives it unchanged. The only check on the answer is whether describe failed. But the text comes from a language model asked for a prompt, and such models often put copyable text in a code fence or end it with a newline. That wrapping is presentation, while a stored prompt is meant to be fed to an image generator. An answer made only of whitespace also counts as a success here, so unless create_prompt refuses it, which I would have to check, the asset ends up linked to an empty prompt.

I want the clean-up between the describe result and the creation of the id. Rewording the instruction to forbid fences would only make them rarer, and kPromptInstruction is declared in the header. Cleaning inside the understander would be wrong too, because its interface serves captions and classification as well, where a fence may mean something else. Doing it before on_blocking also means that a blank answer ends the coroutine before any database write is queued.

The unwrapping has to be conservative. I only remove a fence if the trimmed answer starts with three backticks and the next three backticks are the very last characters. An answer with two fenced alternatives, or with a sentence before the fence, therefore keeps its fences and loses only the outer whitespace. The rest of the opening line is dropped as the language word, which is how Markdown reads it. So a model that starts the prompt right behind the opening backticks and continues on another line would lose that first line; I accept this, since such an answer is malformed Markdown. If the answer has no line break at all, I cannot tell a language word from the prompt, so a fence on a single line stays as it is.

Take an answer of three backticks and "text", a newline, "a red fox, backlit", a newline and three closing backticks. Today body holds all three lines; with the clean-up it holds "a red fox, backlit". An answer of two newlines is passed to create_prompt as those two newlines today. With the clean-up the body is empty, and the command answers a Codex error saying that the model returned no prompt. Plain text without outer whitespace or a fence is stored as before.

The helpers return views into out->text, so I copy the result into an owned std::string before the job captures it; the job must not hold a view into the coroutine's data. Tests should pin down the fenced answer with and without a language word, the answer with two fences, the plain answer, and both blank forms: whitespace alone and a fence with nothing in it. For the blank forms they should also check that neither a prompt nor a link is written.

@@ -23,6 +23,30 @@
 
 namespace {
 
+constexpr std::string_view kFence = "```";
+
+std::string_view without_outer_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prompt within a model's answer: no blanks around it and, when a single Markdown code fence
+// wraps the whole answer, neither the fence nor its language word. Any other fence is kept. The
+// view points into `answer`.
+std::string_view prompt_in(std::string_view answer) {
+  answer = without_outer_blanks(answer);
+  if (!answer.starts_with(kFence)) return answer;
+  // The next fence must be the one that ends the answer.
+  if (answer.find(kFence, kFence.size()) != answer.size() - kFence.size()) return answer;
+  const auto opening_end = answer.find('\n');
+  // On one line a language word cannot be told from the prompt.
+  if (opening_end == std::string_view::npos) return answer;
+  answer.remove_suffix(kFence.size());
+  return without_outer_blanks(answer.substr(opening_end + 1));
+}
+
 // Takes its parameters by value, so the coroutine frame owns them across the suspensions.
 asio::awaitable<Result<std::string>> write_prompt(shell::App& app, std::shared_ptr<db::DbState> db,
                                                  PromptForAssetArgs a) {
@@ -43,13 +67,16 @@
   auto describing = understander->describe(codex::understand::UnderstandOperation::Autoname, std::move(run));
   Result<codex::understand::UnderstandOutput> out = co_await std::move(describing);
   if (!out) co_return fail(std::move(out).error());
+  // A copy of its own, since the blocking job takes it along.
+  std::string body(prompt_in(out->text));
+  if (body.empty()) co_return fail(AppError::codex("模型没有返回提示词"));
 
   // Made before the blocking job so that one id serves the prompt, the link and the answer.
   std::string id = base::ids::new_ulid_string();
   // Two statements, each under the lock on its own: a prompt whose link
   // failed stays stored.
   auto storing = shell::on_blocking(app.runtime(), [db, id, a = std::move(a), provider_id,
-                                                    body = std::move(out->text)]() -> Status {
+                                                    body = std::move(body)]() -> Status {
     // The prompt must exist before the link names it; if creating it fails, no link is tried.
     TRY(core::library::create_prompt(*db, id, std::nullopt, body, std::string("generated"), provider_id));
     return core::library::link_prompt(*db, a.asset_id, id, a.role);
